The settings tests check a placement that is stored at close and one whose write fails with an error. They do not check the quiet outcomes that TPlace promises: when the system does not report the window's placement, or the machine's hive cannot be written or read at close, the window closes without a message and the placement stored earlier stays as it was. Please cover these three situations, including that the next start applies the kept placement again. A regression here would silently lose a user's window position or trap them in an error box at close.

SavePlacement has three kinds of outcome according to its contract in TPlace. It stores the record, it throws ERegistryException when the value cannot be stored, or it stores nothing and says nothing. The last outcome applies when the system cannot report the placement, as in a Wayland session, and when the key cannot be opened or created. The tests around this place exercise the first two: placementRestoredAndStoredHidden ends by comparing the stored placement with a new record, and unstorablePlacementKeepsTheWindowOpen covers the reported failure. The quiet outcome at close has no test of its own.

That gap matters because the quiet outcome is the easiest to break unnoticed. If someone turned a failed OpenKey into an exception, a user with an unwritable hive would get an error box at close and, judging by the neighbouring test's name, a window that stays open. If someone ignored the false return of GetWindowPlacement, a stale record could be written. Neither mistake would contradict the two tests I have just named.

The fakes already offer everything I need. TFakeWindowPlacement has Reports, which makes GetWindowPlacement return false. TFakeHiveStore has ReadOnly, which makes CheckWritable fail, and FailLoad, which makes Load report the hive as unreadable. TRegistry::OpenKey promises to open nothing for a hive that cannot be written or cannot be read, so the last two switches both lead to the branch where the key does not open. I leave FailSave out, because it lets the key open and then fails the write, which is the reported case.

One data-driven test with three rows suits this better than three separate tests. The expected result is the same in each row and only the cause differs, so three boolean columns named after the switches keep the rows readable. The switches have to be set after Start, not before it. With ReadOnly or FailLoad active at the start, the stored placement could not be read either, and the test would no longer show an applied placement surviving the close.

The window must also report something different from what is stored. After the start, the fake's Current equals the applied record, because SetWindowPlacement copies it there. A faulty close that rewrote the current placement would then store the same values, and a comparison of contents would miss it. So I give Current a normal show state and the rectangle 10, 20, 890, 620, while the hive holds a maximised window with the rectangle 200, 100, 800, 600.

That is still not enough for the row where the window does not report. TPlace keeps one shared placement record, and after the start it probably still holds what was restored. Code that ignored the false return would probably write that record back, and the hive could come out with identical contents. Comparing the hive's text alone could therefore pass by accident. Checking that Saves is 0 closes this hole, since the fake counts each successful save. I keep the text comparison as well, because it states directly what the user cares about.

Take the first row as an example. Reports is false, both hive switches are off, and the hive starts with show command 3 and left edge 200. After the close I expect Saves to be 0 and the text to be unchanged, with no trace of the left edge 10. In the second row Reports is true, so the window offers 10, 20, 890, 620, but ReadOnly stops the key from opening and the expected result is the same. At present neither combination is run at close with a stored placement.

I compare the raw text in Hives instead of calling StoredPlacement while a switch is on. That helper reads through TRegistry, which would open nothing with ReadOnly or FailLoad set and would report a missing value even though the record is intact. The silence needs no explicit check: the window test base verifies after each test that the scripted dialogs saw nothing unexpected, so an error box at close fails the row. CloseAndForget already verifies that the window is no longer visible.

To finish, I turn the switches back and start again on the same hives. Window.Applied should then hold 2 entries, and the last should equal the first as a whole WINDOWPLACEMENT. This pins the purpose of keeping the old record, namely that the window returns to its earlier place on the next run, and it also shows that the kept hive is still readable.

The maximised record currently sits inside placementRestoredAndStoredHidden, together with the line that puts it into the machine's hive. Two tests now need both, so I move the bytes beside the other handmade records, with a comment that explains their fields, and give the fixture a small helper that fills the hive. The existing test keeps its values and its checks. The description at the top of the file should mention the kept placement too, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The window's settings driven offscreen with hives in memory: the font chosen with "Font", stored in the
-// user's hive and shown again at the next start, and "Save place" deciding whether the placement is
-// stored at close. The placement on a real display is in tst_placement.cpp.
+// user's hive and shown again at the next start, "Save place" deciding whether the placement is stored
+// at close, and the stored placement kept when the window's cannot be read or its key cannot be opened.
+// The placement on a real display is in tst_placement.cpp.
 #include "app/unit2.h"
 #include "platform/qt/QtDialogs.h"
 #include "registry/Registry.h"
@@ -54,6 +55,11 @@
                                         "  43 6f 75 72 69 65 72 20 4e 65 77 00 00 00 00 00"
                                         "  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
 
+// A placement record made by hand: its size (44), no flags, maximised, the minimised and maximised
+// positions at -1, and the normal rectangle 200, 100, 800, 600.
+const char* const MaximisedPlacement = "2c000000 00000000 03000000 ffffffff ffffffff ffffffff ffffffff"
+                                       "c8000000 64000000 20030000 58020000";
+
 QByteArray Bytes(const char* Hex) {
     return QByteArray::fromHex(QByteArray(Hex).replace(' ', ""));
 }
@@ -107,6 +113,10 @@
     }
     std::optional<QByteArray> StoredFont() {
         return Value(HKEY_CURRENT_USER, "Software\\QXV\\Diziravu", "Font");
+    }
+    // Makes the machine's hive one that holds Record as the window's placement.
+    void PutPlacement(const QByteArray& Record) {
+        Hives.Hives[HKEY_LOCAL_MACHINE] = PlaceHive(HexValue("Placement", Record)).toStdString();
     }
     std::optional<QByteArray> StoredPlacement() {
         return Value(HKEY_LOCAL_MACHINE, "\\Software\\QXV\\Place\\Zivevide 2", "Placement");
@@ -388,9 +398,8 @@
     // The stored placement is applied at start; a window hidden at close is stored minimised.
     void placementRestoredAndStoredHidden() {
         TFixture& F = Fresh();
-        const QByteArray Maximised = Bytes("2c000000 00000000 03000000 ffffffff ffffffff ffffffff ffffffff"
-                                           "c8000000 64000000 20030000 58020000");
-        F.Hives.Hives[HKEY_LOCAL_MACHINE] = PlaceHive(HexValue("Placement", Maximised)).toStdString();
+        const QByteArray Maximised = Bytes(MaximisedPlacement);
+        F.PutPlacement(Maximised);
         F.Start();
         TFakeWindowPlacement& Window = F.Services.FakePlacements.Window;
         QCOMPARE(Window.Applied.size(), std::size_t{1});
@@ -401,6 +410,44 @@
         QByteArray Hidden = Maximised;
         Hidden[8] = 2;
         QCOMPARE(F.StoredPlacement(), Hidden);
+    }
+
+    void storedPlacementKeptSilently_data() {
+        QTest::addColumn<bool>("Reports");
+        QTest::addColumn<bool>("ReadOnly");
+        QTest::addColumn<bool>("FailLoad");
+        QTest::newRow("window does not report its placement") << false << false << false;
+        QTest::newRow("hive cannot be written") << true << true << false;
+        QTest::newRow("hive cannot be read") << true << false << true;
+    }
+
+    // Without a placement from the system, or without its key, the window closes with no message and the
+    // stored placement stays; the next start applies it again.
+    void storedPlacementKeptSilently() {
+        QFETCH(bool, Reports);
+        QFETCH(bool, ReadOnly);
+        QFETCH(bool, FailLoad);
+        TFixture& F = Fresh();
+        F.PutPlacement(Bytes(MaximisedPlacement));
+        const std::string Stored = F.Hives.Hives[HKEY_LOCAL_MACHINE];
+        F.Start();
+        // Moved since the start, so that a placement stored by mistake differs from the kept one.
+        TFakeWindowPlacement& Window = F.Services.FakePlacements.Window;
+        Window.Current.showCmd = Platform::SW_SHOWNORMAL;
+        Window.Current.rcNormalPosition = {10, 20, 890, 620};
+        Window.Reports = Reports;
+        F.Hives.ReadOnly = ReadOnly;
+        F.Hives.FailLoad = FailLoad;
+        F.CloseAndForget();
+        QCOMPARE(F.Hives.Saves, 0);
+        QCOMPARE(F.Hives.Hives[HKEY_LOCAL_MACHINE], Stored);
+
+        Window.Reports = true;
+        F.Hives.ReadOnly = false;
+        F.Hives.FailLoad = false;
+        F.Start();
+        QCOMPARE(Window.Applied.size(), std::size_t{2});
+        QCOMPARE(Window.Applied.back(), Window.Applied.front());
     }
 
     // A placement that cannot be stored at close is reported and keeps the window open, its store
